An error dialog that is open while the theme or the language changes ends up half switched. Its title and error text keep the colour they had when the dialog opened, while the kit's buttons draw themselves from the current theme, so the text can become hard to read. The title and both button labels also stay in the old language. An open error dialog should follow both switches: title and message in the current foreground colour, title and button labels in the current language. The error message itself stays as it was passed in, and a newly opened dialog shows the same texts and colours as today.

The constructor of `ErrorDialogBody` takes everything it shows from a single moment. It binds `theme` to `VyrelThemeScope::current()`, writes `theme.colors.foreground.name()` into the style sheets of `title` and `text`, and passes already translated strings to the title and to both buttons. A style sheet with a literal colour and a plain string have no link back to their source, so nothing refreshes them later. The comment above `theme` presents this as intended, but the result is not a dialog that consistently keeps its old look.

The rest of the kit does not freeze. `VyrelThemeScope` promises that widgets repaint on a theme change and relabel themselves on a language change, and `VyrelButton` takes its look from the current theme. After a switch the two buttons therefore have the new look, while the labels above them keep the old foreground. The card behind them probably repaints as well, which is the worst case: a dark foreground chosen for a light card then sits on a dark one. Since the user has to choose a button to close this dialog, it can easily still be open when the settings store delivers a new theme or locale.

Take a light theme whose foreground is `#111111` and a dark one whose foreground is `#eeeeee`. Today a dialog opened in the light theme has `color: #111111;` on its title and keeps it after the switch to dark. With the labels bound to the `foreground` role, the same dialog starts with `#111111` and moves to `#eeeeee` when the theme changes. `VyrelThemeScope::colorLabel` does exactly this and keeps a transparent ground, which the message label already asks for. The title gains that transparent ground explicitly, which should make no visible difference for a label that paints no background of its own.

The title needs more care than the other texts because it is upper-cased by language. Binding through `VyrelThemeScope::translateLabel` would follow the language but lose the upper case, so I use `followLanguage` with a callback that does both steps. The callback has to read `currentLanguage()` each time it runs. If the language code were captured once, a dialog opened in Turkish and switched to English would turn a word such as "title" into "TİTLE" instead of "TITLE". The title's font also comes from the theme's typography, so it goes into a `followTheme` callback instead of staying a one-time read.

For the buttons, `setLabelKey` already exists and ties the label to a translation key. I pass an empty text to the constructors and set the key straight afterwards, so the key is the one source of the label. Writing my own `followLanguage` callbacks that call `setText` would duplicate what the button offers. The press actions, the icon and the expand argument of the copy button do not change.

I considered rebuilding the whole body on a change, or connecting to `themeChanged` and `languageChanged` in one restyle method. Rebuilding would lose the text selection and scroll position and would create new buttons in the middle of an interaction. One shared method would need members for each widget. Binding each label separately is smaller, and because the label is its own context, the callback ends when the label is destroyed and the captured pointer cannot outlive it.

`followTheme` and `followLanguage` run their callback immediately, so a new dialog is fully styled and labelled when its constructor returns. The message label's font is still set before its colour, and its text is still the caller's `message`; translating or altering that would be wrong. A new title can wrap onto a different number of lines, which the column layout should absorb. Whether the dialog card then also grows still has to be checked by eye.

A test can call `buildBody`, change the theme through `VyrelThemeScope::instance().setTheme`, and check that `errorDialogTitle` and `errorDialogMessage` carry the new foreground. A second one should change the language while the body exists and compare the title with the upper-cased translation and both buttons with theirs. It should also assert that the message text is untouched. Going from Turkish to English is the useful direction, because it covers the casing rule too.

@@ -40,20 +40,26 @@
     ErrorDialogBody(VyrelDialogRoute *route, const QString &message)
     {
         setObjectName(QStringLiteral("AppErrorDialog"));
-        // Colours, fonts and texts are read once here, so an open dialog keeps them if the theme
-        // or the language changes.
-        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+        // The buttons and the card repaint with the current theme, so the labels follow it too,
+        // and every translated text follows the language, also while the dialog is open. Only the
+        // message stays as it was passed in.
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(0);
 
-        auto *title = new QLabel(LabelTranslation::toUpperLocale(
-                                     LabelTranslation::translate(QStringLiteral("error_dialog_title")),
-                                     LabelTranslation::currentLanguage()),
-                                 this);
+        auto *title = new QLabel(this);
         title->setObjectName(QStringLiteral("errorDialogTitle"));
-        title->setFont(theme.typography.large().font());
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.foreground.name()));
+        VyrelThemeScope::followTheme(title, [title] {
+            title->setFont(VyrelThemeScope::current().typography.large().font());
+        });
+        VyrelThemeScope::colorLabel(title, &VyrelColorScheme::foreground);
+        // Not translateLabel: the title is in upper case, and the rule for that depends on the
+        // language as well, so both are looked up anew on every change.
+        VyrelThemeScope::followLanguage(title, [title] {
+            title->setText(LabelTranslation::toUpperLocale(
+                LabelTranslation::translate(QStringLiteral("error_dialog_title")),
+                LabelTranslation::currentLanguage()));
+        });
         title->setWordWrap(true);
         column->addWidget(title);
         column->addSpacing(12);
@@ -65,7 +71,7 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme.colors.foreground.name()));
+        VyrelThemeScope::colorLabel(text, &VyrelColorScheme::foreground);
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("errorDialogScroll"));
         scroll->setWidget(text);
@@ -98,14 +104,15 @@
                     AppSnackBar::show(self, LabelTranslation::translate(QStringLiteral("error_dialog_copied")),
                                       AppSnackBarType::info);
             },
-            LabelTranslation::translate(QStringLiteral("error_dialog_copy")), AppIconData::duziva(0xE513), false,
-            true);
+            QString(), AppIconData::duziva(0xE513), false, true);
+        // The key gives the button its label and keeps it in the current language.
+        copy->setLabelKey(QStringLiteral("error_dialog_copy"));
         copy->setObjectName(QStringLiteral("errorDialogCopy"));
         column->addWidget(copy);
         column->addSpacing(8);
         // Holds the bare route pointer, so the route has to outlive this button.
-        auto *close = new AppPrimaryButton([route] { route->close(); },
-                                           LabelTranslation::translate(QStringLiteral("error_dialog_close")));
+        auto *close = new AppPrimaryButton([route] { route->close(); }, QString());
+        close->setLabelKey(QStringLiteral("error_dialog_close"));
         close->setObjectName(QStringLiteral("errorDialogClose"));
         close->setExpanded(true);
         column->addWidget(close);
